The chrome benchmark only measures download progress ticks. An install also moves from downloading to verifying to installing, and those changes of the banner strip are not measured at all. If one of them sent a stylesheet again or rebuilt far more than it needs to, this benchmark would not show it.

Please measure the stage changes too, as a separate result with the same counters. Both results should also report the operation count of the largest patch sent after the mount, because today's count describes only the last patch. The existing benchmark's name and its present counters must keep their meaning.

The present benchmark mounts the chrome with `banner.stage` at `Downloading{0}`. In every iteration it adds 100'000 to `bytes`, sets the stage to `Downloading{bytes}` and runs the loop until it is idle. The first tick therefore shows `Downloading{100000}` and the second `Downloading{200000}`. The variant never holds anything but `Downloading`, although `Stage` also has the alternatives `Verifying` and `Installing`.

That matters because a progress tick is the mildest change the strip can see. The opening comment expects one changed text from it. A change of stage probably swaps the wording and possibly some elements, so it is the more likely place for a stylesheet to be sent again or for a subtree to be rebuilt. `stylesheet_patches` can only report what the loop provokes, so a fault in those transitions leaves it at zero today.

The second weakness is in `ChromePage`. `apply` overwrites `ops` on each call, so `patch_ops` describes the last patch of the run. For ticks that are all alike this is good enough. For a sequence of different changes it hides all but the final one. If three patches carried 3, 1 and 2 operations, `patch_ops` would be 2 and the patch with 3 would go unnoticed. I keep `ops` as it is and let the page also remember the largest count in `most_ops`, reported as `patch_ops_max`; in that example it gives 3. Turning `patch_ops` itself into a maximum would need less code, but it would quietly change the meaning of a number that people may compare between runs.

Both benchmarks need the same loop, page, runtime and banner state, in the same declaration order, because the runtime refers to the loop and the page and must be destroyed before them. Copying that setup would invite the two copies to drift apart. I turn the existing body into a template, `RenderInstall`, which takes the work of one iteration as a callable. It hands that callable a `show` function that sets a stage and calls `loop.run_until_idle()`. A template keeps the call direct, whereas a `std::function` would put an indirection inside the timed loop for no benefit.

For the stages, one iteration could be a single transition, with the stage chosen from a running index. Then the reported time would average unlike changes, and the last patch would depend on how many iterations the library picks. I prefer a full walk per iteration: `Verifying`, `Installing`, then `Downloading{0}`. Even a run of one iteration covers all three changes, and the last patch is always the one that returns to the download. The reported time is then for three render passes, which has to be remembered when it is compared with the time of a progress tick.

The order within the walk matters. The mount already shows `Downloading{0}`, so starting with that stage would make the first step of the first iteration set an equal value. `Signal::set` notifies its readers even then, so the step would cost a render without being a real change. By ending on `Downloading{0}` instead, each step differs from the stage before it, in the first iteration as well as in later ones. The step back from `Installing` to `Downloading` is not forward progress of an install, but it is needed to repeat the walk without mounting again.

The mount's own patch must stay out of the new maximum. It builds the whole chrome, so it would almost certainly be the largest patch and drown the figure. `most_ops` is therefore reset right after `rt.mount`, together with `stylesheet_patches`, which is reset there already. The progress benchmark keeps its name, its step of 100'000 bytes and the meaning of `patch_ops` and `stylesheet_patches`; it only gains `patch_ops_max`.

I leave the results as counters and do not make the run fail on a threshold. How many operations a stage change needs depends on how `Strip` renders, which still has to be checked before anyone fixes a limit. What a later check could safely pin down is that `stylesheet_patches` is zero in both results and that `patch_ops_max` is never below `patch_ops`. The opening comment speaks only of the progress tick, so it has to cover both cases and limit the one-changed-text rule to the tick.

@@ -1,5 +1,6 @@
-// The kit's chrome during an install: one progress tick of the banner strip with the header and toolbar mounted.
-// The patch must carry the one changed text, never a stylesheet again.
+// The kit's chrome during an install, with the header and toolbar mounted: one progress tick of the banner strip, and
+// one walk of the strip through the install's stages.
+// A tick's patch must carry the one changed text; neither a tick nor a stage change may send a stylesheet again.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +26,14 @@
     void apply(const webui::Patch& patch) override {
         std::string json = patch.to_json();
         ops = patch.ops.size();
+        if (ops > most_ops) most_ops = ops;
         if (json.find(".kit-") != std::string::npos) ++stylesheet_patches;
         benchmark::DoNotOptimize(json);
     }
     void run_script(std::uint64_t, const std::string&) override {}
     void close_channel(std::uint64_t) override {}
-    std::size_t ops = 0;
+    std::size_t ops = 0;       // of the last patch
+    std::size_t most_ops = 0;  // of the largest patch
     std::size_t stylesheet_patches = 0;
 };
 
@@ -45,7 +48,10 @@
     });
 }
 
-void BM_RenderDiff_banner_progress(benchmark::State& state) {
+// Mounts the chrome with an install under way, runs `step` once per iteration and reports what the patches after the
+// mount carried. `step` is given a function that shows one stage and lets the page catch up.
+template <class Step>
+void RenderInstall(benchmark::State& state, Step step) {
     webui::memory::VirtualLoop loop;
     ChromePage page;
     webui::Runtime rt(loop, page);
@@ -55,16 +61,37 @@
     banner.stage.set(desktop_kit::self_update::Stage(desktop_kit::self_update::Downloading{0}));
     rt.provide(banner);
     rt.mount(webui::component(Chrome));
+    page.most_ops = 0;
     page.stylesheet_patches = 0;
-    std::uint64_t bytes = 0;
+    auto show = [&](const desktop_kit::self_update::Stage& stage) {
+        banner.stage.set(stage);
+        loop.run_until_idle();
+    };
     for (auto _ : state) {
-        bytes += 100'000;  // one tenth of a MB: the shown text changes on every tick
-        banner.stage.set(desktop_kit::self_update::Stage(desktop_kit::self_update::Downloading{bytes}));
-        loop.run_until_idle();
+        step(show);
     }
     state.counters["patch_ops"] = static_cast<double>(page.ops);
+    state.counters["patch_ops_max"] = static_cast<double>(page.most_ops);
     state.counters["stylesheet_patches"] = static_cast<double>(page.stylesheet_patches);
+}
+
+void BM_RenderDiff_banner_progress(benchmark::State& state) {
+    std::uint64_t bytes = 0;
+    RenderInstall(state, [&](const auto& show) {
+        bytes += 100'000;  // one tenth of a MB: the shown text changes on every tick
+        show(desktop_kit::self_update::Downloading{bytes});
+    });
 }
 BENCHMARK(BM_RenderDiff_banner_progress)->Name("BM_RenderDiff/banner_progress")->Unit(benchmark::kMicrosecond);
 
+// One iteration is three stage changes.
+void BM_RenderDiff_banner_stages(benchmark::State& state) {
+    RenderInstall(state, [](const auto& show) {
+        show(desktop_kit::self_update::Verifying{});
+        show(desktop_kit::self_update::Installing{});
+        show(desktop_kit::self_update::Downloading{0});  // last, as the mount shows it: every step is a change
+    });
+}
+BENCHMARK(BM_RenderDiff_banner_stages)->Name("BM_RenderDiff/banner_stages")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
